The case for the language picture after a Continue writes the language flag into the preferences by hand. It therefore doesn't show that a language tapped in the settings window is what a later Continue brings back. A player on an English system who picks Japanese depends on that whole path.

Please cover it from the tap, through closing the window, to the next run. Also check that changing the language twice in one run stores the later choice. The saved game that such cases start from should be set up in one place, not spelled out slot by slot in each test.

The Continue case prepares a saved game directly in the store: ten slots of -1, `presentScene` as `room1`, and `jpn` as 1. It then opens the main scene on an English system with the load flag set and expects the Japanese picture. That proves the reading half of the path. The 1 comes from the test itself, so the case would still pass if the window stored the flag under another key or with another meaning.

The missing check is a round trip, where the value that Continue reads is the one the window wrote. I start on `en`, tap `SettingsBtn`, `Jpn` and `Close`, and expect `jpn` to read 1 with a fallback of -1, so a key that was never written can't pass for a stored value. Then I end the world, start another on the same preferences with `load` true, and expect `Global::instance->jpn` to be true and the picture to be `pictures/jpn`. Because the system language is still English, a picture chosen from the system language would be the English one, and the check would fail.

The second run needs a saved game to continue, and that is where the setup gets in the way. Two tests already write the ten slots in their own loops, one with item 4 in the first slot and one with every slot empty, and a third copy would be one too many. I put the loop and `presentScene` in a fixture helper, `storeGame`, with the scene as its argument and the first slot's item as an option that defaults to -1. `storeGame("aco1", 4)` writes 4 to `positions0` and -1 to `positions1` through `positions9`, exactly as the title test's loop does now. `storeGame("room1")` writes -1 to all ten, as the Continue test does. The reason for writing every slot, that a missing key reads as item 0, moves to the helper, since it holds for both callers.

I considered giving `open` another parameter that stores the game. It already takes a scene, a language and a load flag, and the scene it loads is a different thing from the saved `presentScene`: the title test opens `title` while the saved game says `aco1`. Two scene names in one call would be easy to mix up. A separate helper also lets a test store preferences before the world that reads them exists, which the fixture's comment already describes as the reason `SetUp` adds nothing but fixtures.

That same comment says `open()` has to come before any helper call, because it sets `w`. This stops being true with a helper that touches nothing but the preferences, so the comment has to name the exception. `status4` stays in the title test, because no other case here needs an item status.

Order matters in the round trip. I call `storeGame` after `t.world.reset()` and not at the top of the test, because the first run starts without the load flag and may write progress of its own. Storing the slots between the two runs leaves the second one with a known saved game, while `jpn` is left exactly as the window wrote it. The helper must not touch `jpn` for the same reason; otherwise the test would go back to proving its own input.

A second, shorter case stays within one run. It starts on the default Japanese, taps `Eng` and closes, which should store 0. It then opens the window again, taps `Jpn` and closes, which should store 1. A close that wrote the flag just the first time would leave 0 there and fail the last check. The -1 fallback matters most for the 0, since `getInt` otherwise returns 0 for a missing key.

I leave the effects and music switches out of the Continue check. Whether a Continue restores them still has to be checked in the game code, and I don't want a test that guesses at it. The existing expectations in the two tests that take the helper stay as they are: their stored input is the same, so they check what they check today.

@@ -15,14 +15,21 @@
 // Taps through the settings window in a loaded scene and looks for the effects in the stored
 // preferences, the simulated ad network, the recorded sounds and the pictures shown. SetUp adds
 // only the fixtures, so a test can store preferences before open() creates the world that reads
-// them. open() has to come before any tap or helper call, because it sets w, and it clears the
-// sounds recorded so far so that each test counts its own.
+// them. open() has to come before any tap or helper call, because it sets w; only storeGame(),
+// which touches nothing but the preferences, goes before it. open() also clears the sounds
+// recorded so far so that each test counts its own.
 struct SystemWindowTest : ::testing::Test {
     testing_support::GameWorld t;
     engine::SimulatedAdNetwork ads;
     engine::World* w = nullptr;
 
     void SetUp() override { t.addFixtures("screens"); }
+    // Stores a saved game in `scene` with `firstItem` in the first slot and -1, an empty slot, in
+    // the other nine. All ten are written because a missing slot key reads as item 0.
+    void storeGame(const std::string& scene, int firstItem = -1) {
+        for (int i = 0; i < 10; ++i) t.prefs.setInt("positions" + std::to_string(i), i == 0 ? firstItem : -1);
+        t.prefs.setString("presentScene", scene);
+    }
     // The main game scene (or another top-level scene) with an ad manager
     // whose bottom banner is up.
     void open(const std::string& scene, const std::string& language = "ja", bool load = false) {
@@ -102,12 +109,10 @@
 }
 
 TEST_F(SystemWindowTest, EffectsToggleOnTheTitleKeepsTheSavedGame) {
-    // Item 4 in the first slot and -1, an empty slot, in the other nine. On the title no inventory
-    // has been set up, so a save that wrote the whole game here would replace these values with
-    // blanks.
-    for (int i = 0; i < 10; ++i) t.prefs.setInt("positions" + std::to_string(i), i == 0 ? 4 : -1);
+    // On the title no inventory has been set up, so a save that wrote the whole game here would
+    // replace these values with blanks.
+    storeGame("aco1", 4);
     t.prefs.setString("status4", "got");
-    t.prefs.setString("presentScene", "aco1");
     open("title");
     ASSERT_TRUE(t.tap("SettingsBtn"));
     ASSERT_TRUE(t.tap("SE"));
@@ -155,16 +160,41 @@
 }
 
 TEST_F(SystemWindowTest, LanguagePictureShowsTheLanguageThatContinueRestored) {
-    // The slots are stored as empty because a missing slot key reads as item 0, which would put
-    // that item in the first slot.
-    for (int i = 0; i < 10; ++i) t.prefs.setInt("positions" + std::to_string(i), -1);
-    t.prefs.setString("presentScene", "room1");
+    storeGame("room1");
     t.prefs.setInt("jpn", 1);
     // The system is English and the stored flag says Japanese, so a picture chosen from the system
     // language would show eng.
     open("main", "en", true);
     EXPECT_TRUE(Global::instance->jpn);
     EXPECT_EQ(picture("system/Language"), "pictures/jpn");
+}
+
+TEST_F(SystemWindowTest, LanguageTappedInTheWindowIsBackOnContinue) {
+    open("main", "en");
+    ASSERT_TRUE(t.tap("SettingsBtn"));
+    ASSERT_TRUE(t.tap("Jpn"));
+    ASSERT_TRUE(t.tap("Close"));
+    EXPECT_EQ(t.prefs.getInt("jpn", -1), 1);
+
+    // The next run on the same preferences. The game is stored between the runs, so that nothing
+    // the first one wrote about its progress matters; jpn stays as the window left it.
+    t.world.reset();
+    storeGame("room1");
+    open("main", "en", true);
+    EXPECT_TRUE(Global::instance->jpn);
+    EXPECT_EQ(picture("system/Language"), "pictures/jpn");
+}
+
+TEST_F(SystemWindowTest, EachClosingStoresTheLanguageTappedLast) {
+    open("main");
+    ASSERT_TRUE(t.tap("SettingsBtn"));
+    ASSERT_TRUE(t.tap("Eng"));
+    ASSERT_TRUE(t.tap("Close"));
+    EXPECT_EQ(t.prefs.getInt("jpn", -1), 0);
+    ASSERT_TRUE(t.tap("SettingsBtn"));
+    ASSERT_TRUE(t.tap("Jpn"));
+    ASSERT_TRUE(t.tap("Close"));
+    EXPECT_EQ(t.prefs.getInt("jpn", -1), 1);
 }
 
 TEST_F(SystemWindowTest, PanelsAndPolicy) {
